TDateTime::Parse accepts a day followed by an hour only when plain spaces stand between them. A tab or a line break in that gap makes the whole result blank, although the same characters are harmless at either end of the text. A date and hour copied from two table cells or two lines are therefore lost, and ValidaData calls them invalid. Parse should read the day and the hour when spaces, tabs, line breaks or a mix of these separate them. Text separated by spaces must keep its present result, and an unreadable hour must still give a blank date.

Parse first calls Trim on the text, then cuts the day part off with TakeUntil(rest, ' ') and passes whatever follows to ParseHour. Trim is documented to take off blanks, tabs and line breaks at both ends. The cut in the middle knows only the space character. The two steps therefore disagree about what counts as empty room, and that disagreement is the cause of the problem.

The space is assumed in two places, and each one fails on its own. If a tab is the only separator, TakeUntil finds no space and returns the whole text as the day part. If a space comes first and a tab follows it, the day is cut correctly, but find_first_not_of(' ') stops at the tab and leaves it in front of the hour. Correcting only the first place would still lose the mixed case, so both have to use the same set of characters.

Take "05/03/2026\t08:30". Today ParseDay receives all sixteen characters, with the tab and the hour attached to the year. That is no date, so day is probably empty and Parse returns a blank value. With the new lines the day part is "05/03/2026", rest is "08:30", and the result is 5 March 2026 at 08:30. For "05/03/2026 \t08:30", ParseHour is given "\t08:30" today, which it should reject because the tab makes the hour part three characters long. Afterwards it is given "08:30", and the result is the same date and hour as in the first example.

I put the split into one small helper, TakeWord. It takes the text before the first whitespace character and then drops the whole run of whitespace after it. The characters are held in one constant containing the space, the tab, the carriage return and the line feed, which matches the description of Trim. Parse then no longer needs its own expression for skipping extra spaces, and the two steps cannot drift apart again.

One alternative is to let TakeUntil accept a set of separators. It removes exactly one separator, which is right for a slash or a colon, where an empty piece between two separators has to be noticed. Between the day and the hour the whole run counts as one gap, so the skipping would still have to be done separately in Parse. Replacing tabs and line breaks with spaces before parsing would also work, but it rewrites a string only so that it can be split. I prefer to leave TakeUntil alone.

The edge cases follow from the order of the two steps. When the text holds only a day, find_first_of finds nothing, std::min turns that into the size of the text, and both remove_prefix calls are safe: the first empties the text and the second removes zero characters. The rest.empty() check then returns midnight, as it does now. Whitespace after the day with no hour behind it has already been removed by Trim, and TakeWord would drop it anyway. Whitespace inside the hour is not touched, because only the first run is skipped.

Callers notice a difference only for text that has a tab or a line break between the day and the hour. The confirmation form checks its production date field with ValidaData, and the session grammar calls Parse directly, so both will accept such text. Text separated by spaces is cut at the same point as before, and ParseHour receives the same characters. The opening comment says that Parse splits at the first space, so it has to be reworded as well.

Tests should pin down a single tab, a "\r\n" pair, and a space followed by a tab, each compared with FromDateTime(2026, 3, 5, 8, 30, 0). A case with several plain spaces should give that same value, and a day alone should still give midnight. A tab followed by an unreadable hour, such as "05/03/2026\t99:00", should stay blank, so that the wider separator does not weaken the rule about failed parts.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats TDateTime values, a count of seconds since 1970-01-01. Dates are read through
  * std::chrono year_month_day, which rejects days that do not exist. Parse splits the text at the
- * first space into a day part and an optional hour part. Any part that fails makes the whole
- * result blank. The calendar accessors convert the day count back through sys_days.
+ * first run of spaces, tabs or line breaks into a day part and an optional hour part. Any part
+ * that fails makes the whole result blank. The calendar accessors convert the day count back
+ * through sys_days.
  */
 #include "forms/TDateTime.h"
 
@@ -21,6 +22,9 @@
 using std::chrono::year_month_day;
 
 constexpr std::string_view BlankText = "  /  /    ";
+
+// What may stand between the day and the hour: the same characters that Trim takes off the ends.
+constexpr std::string_view Whitespace = " \t\r\n";
 
 // Any character that is not a digit fails. Empty text gives 0, so callers check the length first.
 std::optional<int> ParseDigits(std::string_view text)
@@ -43,6 +47,18 @@
     // The separator is removed too: "12/05" gives "12" and leaves "05".
     text.remove_prefix(std::min(end + 1, text.size()));
     return piece;
+}
+
+/// Takes what stands before the first whitespace off the text, and the whole run of whitespace with
+/// it; the whole text when there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto end = std::min(text.find_first_of(Whitespace), text.size());
+    const auto word = text.substr(0, end);
+    text.remove_prefix(end);
+    // Unlike a slash or a colon, whitespace may repeat: "05/03/2026 \t08:30" leaves "08:30".
+    text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+    return word;
 }
 
 /// Two digits are years from 1950 to 2049.
@@ -156,16 +172,16 @@
 {
     const auto trimmed = Trim(text);
     std::string_view rest = trimmed;
-    // The day part runs up to the first space.
-    const auto day = ParseDay(TakeUntil(rest, ' '));
+    // The day part runs up to the first space, tab or line break.
+    const auto day = ParseDay(TakeWord(rest));
     if (!day)
         return {};
     const auto midnight = FromDays(DaysOf(*day));
     if (rest.empty())
         return midnight;
 
-    // Any extra spaces after the day are skipped before the hour is read.
-    const auto hour = ParseHour(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
+    // TakeWord has already skipped all the whitespace after the day, so the hour starts here.
+    const auto hour = ParseHour(rest);
     // A hour part that cannot be read makes the whole result blank, not just midnight.
     return hour ? FromSeconds(midnight.Seconds() + *hour) : TDateTime();
 }
